A drop result of kind 2 prints just an amount and a text, yet the message at offset 14 is still checked as a bag slot. If that value is above 65, the player gets no line and a slot error is logged for a drop that is fine. The slot should be judged only for kind 1, the item drop, which still refuses and logs a slot outside the bag.

In case 15 the code reads `kind` from offset 10 and `slot` from offset 14, and then returns early with "CmdItemDropResult slot Error" whenever `slot` is above 65. This happens before it looks at `kind`. The kind 2 branch composes its line from `amount` and `Text(38)` and never touches `slot`. The kind 1 branch is the one that passes `slot` to `BagList->At`. The existing comment admits that the check covers both kinds although one of them uses the value. A kind 2 result is therefore discarded because of a field that has no meaning for its line.

Take a packet of sufficient length with a nonzero value at offset 6, kind 2, 0xFFFFFFFF at offset 14 and 1500 at offset 18. Under the present lines the slot test is true, so the error is logged and the player sees nothing. With the check tied to kind 1, `amount` is formatted, the line is composed with `Text(38)`, and it is announced through `AddSysMessage`. A kind 1 packet with slot 66 gives the same result either way: the error is logged and no line appears. With slot 65 the lookup goes ahead in both cases.

I put the range check and the bag lookup together in one small helper, `DroppedItem`, which answers the item or null. The kind 1 branch already returns without a line when `item` is null, so an invalid slot can take that same exit and needs no second early return. Exempting kind 2 in the existing condition would also work, but the slot would still be judged far from the place that uses it, and any kind without a branch would still be tested against the bag. Dropping the check and relying on `At`, which answers null outside the grid, would lose the log line for a bad item slot, and that line is worth keeping.

There is one side effect besides the missing line. A kind other than 1 or 2 with a slot above 65 currently logs the slot error and shows nothing. Afterwards it still shows nothing, because it reaches the final `else`, but it no longer logs. I think that is right, since the slot of an unknown kind cannot be called wrong. For kind 1 the order of the tests stays: the range is checked before `BagList` is consulted, so a bad slot is logged even while no inventory exists. The amount is now formatted before a bad item slot is refused, which only fills a local buffer.

A test should pin down that kind 2 produces its line with offset 14 at 0, at 66 and at 0xFFFFFFFF, without the slot error in the log. For kind 1 it should check that slot 65 holding an item produces the item line, that slot 66 logs the error and announces nothing, and that an empty slot within the bag stays silent. All of these should still return true, because the message type belongs to this function.

@@ -30,6 +30,17 @@
     return own ? own() : -1;
 }
 
+// The bag item an item drop names. Slots 0 to 65 pass; any other is logged and gives null. The cast
+// gives null for an empty slot as well as for an object of another class.
+const ItemClass* DroppedItem(uint32_t slot) {
+    if (slot > 65) {
+        LogLine("CmdItemDropResult slot Error");
+        return nullptr;
+    }
+    return BagList ? dynamic_cast<const ItemClass*>(BagList->At(static_cast<int>(slot)))
+                   : nullptr;
+}
+
 char* Scratch() {
     // One text-table entry serves as the shared buffer for composed lines. AddSysMessage takes a
     // text number, so a line is written here first and then announced by kScratchText2; the next
@@ -53,22 +64,15 @@
             // present. A zero at offset 6 ends the case without a line.
             if (length < 22 || U32(p, 6) == 0)
                 return true;
-            const uint32_t kind = U32(p, 10), slot = U32(p, 14);
-            // Slots 0 to 65 pass. The check covers both kinds, although only kind 1 goes on to use
-            // the slot as a bag index.
-            if (slot > 65) {
-                LogLine("CmdItemDropResult slot Error");
-                return true;
-            }
+            const uint32_t kind = U32(p, 10);
             char amount[32];
             FormatThousands(static_cast<int32_t>(U32(p, 18)), amount, sizeof amount);
             if (kind == 2) {
+                // This line names no item, so the slot at offset 14 plays no part in it.
                 safe_sprintf(Scratch(), MsgTable::kTextSize, "%s%s", amount, Text(38));
             } else if (kind == 1) {
-                // The cast gives null for an empty slot as well as for an object of another class,
-                // and then no line is shown.
-                auto* item = BagList ? dynamic_cast<ItemClass*>(BagList->At(static_cast<int>(slot)))
-                                     : nullptr;
+                // Without an item in a valid slot no line is shown.
+                const ItemClass* item = DroppedItem(U32(p, 14));
                 if (!item)
                     return true;
                 safe_sprintf(Scratch(), MsgTable::kTextSize, "%s%s %s%s", item->name,
